zq check adds up the balances of the master file and warns when assets and expenses do not match liabilities, equity and revenue. The new master file and the current-balances file get no such test, so a posting that puts the books out of balance goes unnoticed until the new master file has replaced the old one. Please give both files the same balance test, with a warning under the file's own name. A difference that the master file already has should not be repeated for them. The master file's own warning keeps its wording, and the new findings stay warnings, not errors.

The balance test in check_command looks at one list of amounts, checker.master_amounts. It adds assets and expenses into debits, adds liabilities, equity and revenue into credits, and stores a warning under checker.master.name when the two differ. Nothing in that block knows about any other balances file.

The other two files are read just as carefully. check_master_files passes the new master file and the current-balances file through check_balances_file, which fills a list with one amount per record. For both files that list is a local called unused, which is dropped at the end of the block. A comment even says that the amounts of the new master file are not added up. So the numbers are already parsed, and the cause of the gap is only that they are thrown away.

This matters because of what the new master file is for. The warning beside it tells the bookkeeper to rename it to the .MRF name. If the posting run has put the books out of balance, the moment before that rename is the best time to hear about it. Today the difference shows up only at the next check, when the file has already become the master file.

Take a chart with one asset, one equity, one revenue and one expense account. The master file holds 1000 for the asset, 1000 for the equity account and zeros for the months, so it balances. The new master file holds 1050 for the asset and is otherwise the same. With the present code, no finding mentions that ACME.NMF is out by 50; the file gets only the warning that it is waiting to be renamed.

With the new code, the same books give debits of 1050 and credits of 1000 for ACME.NMF. The added warning says that assets and expenses come to 1050, liabilities, equity and revenue to 1000, a difference of 50, and it advises checking the entries posted on top of the master file. The current-balances file gets the same kind of warning when its own amounts disagree.

The summing loop depends on the chart and on the record order, which is classes 1 to 3 followed by revenue and expense month by month. All three files go through check_balances_file with the same chart, so one loop serves them all. I move it out of check_command into a Checker member, check_totals, which takes the file name, the amounts, the advice and a difference to disregard. Copying the loop twice would leave three versions of the same index arithmetic to keep in step.

I also considered doing the sum inside check_balances_file, where the amounts are at hand. That would put the balance warnings among the record findings, and it would move the master file's warning from its present place after the findings of the other checks. It would also run too early to quote set_up_entries, which the entry checks fill later, after the master files have been read. Keeping the lists in members and testing them at the end avoids both problems.

A plain repetition of the test for three files would be noisy. If the opening balances were typed with a difference of 50, every file built on that master file carries the same 50, and the bookkeeper would read one mistake up to three times. So check_totals returns the difference it finds, and check_command passes the master file's result as carried to the two later calls. A later file is reported only when its difference is neither zero nor equal to carried.

For example, let the master file have debits of 1050 and credits of 1000. If the new master file has 1150 against 1100, its difference is again 50 and only the master file is named. If it has 1170 against 1100, the difference is 70, so the posting has made things worse and the new master file gets its own warning. If it has 1100 against 1100, the difference is zero and there is nothing to report about it.

The comparison uses the signed difference, not its absolute value. A master file out by 50 on the debit side and a new master file out by 50 on the credit side are two different situations, and the second must not be hidden by the first. The zero test also stays exact for all three files. A looser limit for the new master file would let it pass now and then bring a warning as soon as it is renamed.

Damaged files need the same care as before. The loop indexes amounts without a bounds check, and this is safe only because a list is kept when its size matches the number of records the chart needs. The master file already follows that rule by clearing its list when check_balances_file returns false. I apply the rule to new_master_amounts and current_amounts, and check_totals returns at once for an empty list or an unread chart.

When the master file is missing or damaged, its list is empty and check_totals returns 0 for it. The later files are then judged on their own, and any difference in them is reported. The advice to look at the posted entries may be too narrow in that case, because the fault could lie in opening balances that cannot be compared. I accept this, because the master file's own errors are in the same report and the totals in the warning are still correct.

The text for the master file has to come out exactly as it does now, including the advice about the opening balances typed at set-up and the list of at most ten SET UP entries. Only the words after "check" vary, so they become the to_check parameter. The SET UP list is useful for the later files as well, since those entries are probably exempt from the balance rule for single entries and are then a likely source of a difference. All new findings go through warning, so the exit status does not change because of them. That matters to close-period, which runs check_command and tests its result against status_ok.

Tests should pin down a balanced master file with an unbalanced new master file, and the same for the current-balances file, each with the expected totals and an exit status unaffected by the warning. A second group should use an unbalanced master file with later files that have the same difference, a different one and none. A last case should give the new master file a damaged record and expect the record error without a balance warning for that file. The comments that place the balance test in check_command, or speak of the master amounts alone, have to follow the change too.

@@ -24,8 +24,8 @@
 // the master file and the transaction file, because their account codes are compared with it, and
 // the master file comes before the transaction file, because their ages are compared. Findings are
 // stored rather than thrown, so a damaged file does not keep the later ones from being checked.
-// Last, the master amounts are added up to see whether the books balance, and the errors, not the
-// warnings, decide the exit status.
+// Last, the amounts of the master file, the new master file and the current balances are added up
+// to see whether the books balance, and the errors, not the warnings, decide the exit status.
 const char* const check_usage =
     "Usage: zq check [OPTION]...\n"
     "Read every file of the books and report what is wrong, one line each with the\n"
@@ -209,8 +209,8 @@
 
 // Holds the findings and what one check learns for a later one. check_chart fills chart and
 // chart_read, on which the checks of the balances files and the entries depend; check_master_files
-// fills master and master_amounts; the entries add to set_up_entries, which check_command quotes
-// if the balances disagree.
+// fills master and the lists of amounts; the entries add to set_up_entries, which check_totals
+// quotes if the balances disagree.
 class Checker {
  public:
   std::vector<Finding> findings;
@@ -235,15 +235,22 @@
   void check_master_files();
   void check_transaction_file();
   void check_left_overs();
+  // Adds up the amounts of one balances file and warns when they do not balance, unless the
+  // difference is `carried`, the one the master file already has.  Returns the difference, or 0
+  // when there is nothing to add up.  `to_check` says where the bookkeeper should look.
+  Decimal check_totals(const std::string& name, const std::vector<Decimal>& amounts,
+                       const std::string& to_check, Decimal carried);
 
   // Set at the end of check_chart. While it is false, comparisons with the chart are skipped, so
   // an unreadable chart does not bring a flood of errors about the other files.
   bool chart_read = false;
   std::vector<ChartAccount> chart[6];  // classes 1-5
   RawFile master;
-  // One amount per record, in file order; left empty when the master file has errors in its
-  // records, which also stops the final balance test.
+  // One amount per record, in file order; each list is left empty when its file is missing or has
+  // errors in its records, which also stops the balance test of that file.
   std::vector<Decimal> master_amounts;
+  std::vector<Decimal> new_master_amounts;
+  std::vector<Decimal> current_amounts;
   std::vector<std::string> set_up_entries;  // where the "SET UP" entries stand
 
  private:
@@ -594,16 +601,14 @@
         "the master file is missing or empty: the programs cannot start without it; rename the new "
         "master file to it, or restore it from your backup copy");
   } else if (!check_balances_file(master, "master file", master_amounts)) {
-    // Amounts from a file with errors must not reach the balance test in check_command, which
+    // Amounts from a file with errors must not reach the balance test in check_totals, which
     // takes an empty list as the sign to leave it out.
     master_amounts.clear();
   }
   const RawFile nmf = read_raw(accounting_name(".NMF"));
   if (nmf.exists) {
-    // The amounts of the new master file are not added up; the list is there because the check
-    // needs somewhere to put them.
-    std::vector<Decimal> unused;
-    check_balances_file(nmf, "new master file", unused);
+    if (!check_balances_file(nmf, "new master file", new_master_amounts))
+      new_master_amounts.clear();
     warning(nmf.name,
             "a new master file is waiting to be renamed: after a posting run rename the "
             "transaction file "
@@ -626,8 +631,8 @@
       // more than the chart needs.
       if (cur.data.compare(last, 7, "\"TRF:\",") == 0) cur.data.erase(last);
     }
-    std::vector<Decimal> unused;
-    check_balances_file(cur, "current-balances file", unused);
+    if (!check_balances_file(cur, "current-balances file", current_amounts))
+      current_amounts.clear();
   }
 }
 
@@ -991,6 +996,44 @@
   }
 }
 
+Decimal Checker::check_totals(const std::string& name, const std::vector<Decimal>& amounts,
+                              const std::string& to_check, Decimal carried) {
+  if (!chart_read || amounts.empty()) return Decimal();
+  // Assets and expenses against liabilities, equity and revenue.
+  Decimal debits, credits;
+  // Runs through the amounts in the order of the file: classes 1 to 3, then revenue and expense
+  // month by month. It stays in range because a list of amounts is kept only if its size equals
+  // the number of records the chart needs.
+  std::size_t r = 0;
+  for (int c = 1; c <= 3; ++c) {
+    for (std::size_t i = 0; i < chart[c].size(); ++i) (c == 1 ? debits : credits) += amounts[r++];
+  }
+  for (int m = 1; m <= 12; ++m) {
+    for (int c = 4; c <= 5; ++c) {
+      for (std::size_t i = 0; i < chart[c].size(); ++i)
+        (c == 5 ? debits : credits) += amounts[r++];
+    }
+  }
+  const Decimal difference = debits - credits;
+  // Here the difference must be exactly zero; the small tolerance given to a single entry does
+  // not apply.
+  if (difference.is_zero() || difference == carried) return difference;
+  std::string text = "the balances do not balance: assets and expenses come to " +
+                     number_text(debits) + ", liabilities, equity and revenue to " +
+                     number_text(credits) + ", a difference of " + number_text(difference) +
+                     "; check " + to_check;
+  if (!set_up_entries.empty()) {
+    text += ", and the SET UP entries meant as opening entries:";
+    // At most ten entries are named. With 13 of them, the text ends with "and 3 more".
+    for (std::size_t k = 0; k < set_up_entries.size() && k < 10; ++k)
+      text += " " + set_up_entries[k];
+    if (set_up_entries.size() > 10)
+      text += " and " + std::to_string(set_up_entries.size() - 10) + " more";
+  }
+  warning(name, text);
+  return difference;
+}
+
 }  // namespace
 
 int check_command(const std::vector<std::string>& arguments) {
@@ -1012,43 +1055,13 @@
   checker.check_transaction_file();
   checker.check_left_overs();
 
-  // The master file's balances: assets and expenses against liabilities,
-  // equity and revenue.
-  if (checker.chart_read && !checker.master_amounts.empty()) {
-    Decimal debits, credits;
-    // Runs through the amounts in the order of the file: classes 1 to 3, then revenue and expense
-    // month by month. It stays in range because master_amounts is kept only if its size equals the
-    // number of records the chart needs.
-    std::size_t r = 0;
-    for (int c = 1; c <= 3; ++c) {
-      for (std::size_t i = 0; i < checker.chart[c].size(); ++i)
-        (c == 1 ? debits : credits) += checker.master_amounts[r++];
-    }
-    for (int m = 1; m <= 12; ++m) {
-      for (int c = 4; c <= 5; ++c) {
-        for (std::size_t i = 0; i < checker.chart[c].size(); ++i)
-          (c == 5 ? debits : credits) += checker.master_amounts[r++];
-      }
-    }
-    const Decimal difference = debits - credits;
-    // Here the difference must be exactly zero; the small tolerance given to a single entry does
-    // not apply.
-    if (!difference.is_zero()) {
-      std::string text = "the balances do not balance: assets and expenses come to " +
-                         number_text(debits) + ", liabilities, equity and revenue to " +
-                         number_text(credits) + ", a difference of " + number_text(difference) +
-                         "; check the opening balances typed at set-up";
-      if (!checker.set_up_entries.empty()) {
-        text += ", and the SET UP entries meant as opening entries:";
-        // At most ten entries are named. With 13 of them, the text ends with "and 3 more".
-        for (std::size_t k = 0; k < checker.set_up_entries.size() && k < 10; ++k)
-          text += " " + checker.set_up_entries[k];
-        if (checker.set_up_entries.size() > 10)
-          text += " and " + std::to_string(checker.set_up_entries.size() - 10) + " more";
-      }
-      checker.warning(checker.master.name, text);
-    }
-  }
+  // The master file comes first: a difference it already has runs through the files built on it
+  // and is reported once.
+  const Decimal carried = checker.check_totals(checker.master.name, checker.master_amounts,
+                                               "the opening balances typed at set-up", Decimal());
+  const std::string posted = "the entries posted on top of the master file";
+  checker.check_totals(accounting_name(".NMF"), checker.new_master_amounts, posted, carried);
+  checker.check_totals(accounting_name(".CUR"), checker.current_amounts, posted, carried);
 
   // Counted before printing because the summary line with the totals comes ahead of the findings.
   int errors = 0, warnings = 0;
